Pitch detection reads sharp when a kick carries a steady high overtone. The overtone ripples the correlation, and a small ripple peak just short of the true period is taken as the pitch. The true period should win, so the detected pitch stays close to the fundamental.

The final loop returns from the first lag that passes isPeak and whose correlation is at least strongPeakShare (0.9) times best. That rule prevents an octave error, because a multiple of the period can correlate as well as the period itself. However, it assumes that the first strong peak is the crest. A high overtone adds a fast ripple to the correlation, so the slope leading up to the crest has local peaks of its own, and any of them above the 0.9 threshold ends the search early.

Take a long 50 Hz tone at 48 kHz with a 3 kHz partial at 0.3 of its amplitude. The correlation is roughly 0.917 times the 50 Hz cosine plus 0.083 times the 3 kHz cosine, so it has ripple peaks every 16 samples below the true lag of 960. The one at lag 896 reaches about 0.92, which passes the threshold, and the function returns about 53.6 Hz. With the search continued to 1.2 times that lag, about 1075, the peak at 960 with a correlation near 1 wins and the result is 50 Hz.

Raising strongPeakShare would shrink the error, but it would also let a slightly stronger multiple of the period win. Taking the global best has the same octave risk. I therefore let the first strong peak choose the period as it does now, and then move to the highest peak at a lag no more than 1.2 times larger. Twice the period stays well outside that range, and so does a step from two thirds of the period to the full period. The parabolic interpolation must then use the neighbours of the chosen peak, and the returned lag must be that peak's lag.

A plain 50 Hz tone has no second peak between 960 and 1152, so its result does not change. On a tie the earlier peak stays, because the comparison is strict. The inner search needs the same upper bound as the outer loop, since a peak is judged against its next neighbour. A test should pin the two-partial tone near 50 Hz and also check that a plain tone still reads its own frequency, not half of it.

@@ -13,6 +13,9 @@
 /** Variance about the mean, relative to the mean square, below which a file counts as constant:
     -120 dB, far below any pitched content and far above rounding of a constant. */
 constexpr double constantShare = 1.0e-12;
+/** Peaks at lags up to this many times the first strong one belong to the same period; the next
+    multiple of the period lies well beyond. */
+constexpr double samePeriodRatio = 1.2;
 
 int64_t roundToInt64 (double x) noexcept
 {
@@ -100,10 +103,20 @@
     {
         if (! isPeak (j) || lags[j].r < strongPeakShare * best)
             continue;
-        const double before = lags[j - 1].r, at = lags[j].r, after = lags[j + 1].r;
+        // The first strong peak picks the period, but a high overtone ripples the correlation, so
+        // that peak may sit on the slope below the crest. Move on to the highest peak close above.
+        const auto lagAt = [&] (size_t index)
+        { return static_cast<double> (minLag - 1 + static_cast<int64_t> (index)); };
+        const double lastLag = samePeriodRatio * lagAt (j);
+        size_t crest = j;
+        for (size_t k = j + 1; k + 1 < lags.size() && lagAt (k) <= lastLag; ++k)
+            if (isPeak (k) && lags[k].r > lags[crest].r)
+                crest = k;
+
+        const double before = lags[crest - 1].r, at = lags[crest].r, after = lags[crest + 1].r;
         const double den = before - 2.0 * at + after;
         const double delta = std::abs (den) > flatDenominator ? std::clamp ((before - after) * 0.5 / den, -0.5, 0.5) : 0.0;
-        const double lag = static_cast<double> (minLag - 1 + static_cast<int64_t> (j));
+        const double lag = lagAt (crest);
         return static_cast<float> (rate / (lag + delta));
     }
     return 0.0f;
